When an animation channel or a morph target has several keys at one time, the tracks we read keep all of them. A step needs only the value before it and the value after it. Further keys at that time affect nothing, and a repeated key with the same value is not a step at all. Please have the tracks of positions, rotations, scales and morph weights carry at most two keys per time, and a single one where the first and last values are equal. Nothing is lost by this, so it should not be reported as a fault.

The tracks that `readMotion` and `readWeights` return go through `sortKeys` as their last stage. It puts the keys in the order of their times and uses a stable sort, so keys that share a time keep the order in which they were read. Nothing after that looks at how many keys share a time. If a file has five keys at one time, the track has five keys at that time too.

`KeyTrack` gives equal times a precise meaning: of equal times, the last key counts from there on. `Moment` knows two sides of such a time, the one before and the one after. The first key of the group is therefore the value at which the curve arrives, and the last key is the value from which it goes on. A key between these two is not the value on either side, yet it is stored and passed on like any other.

Such groups need not come from a file that repeats a time exactly. `AnimationClock::read` puts a time that is very close to a whole frame on that frame, so two keys with slightly different file times can end up on the same tick. A step written as two close keys plus a repeated one is enough to give three keys at one time. That is why the thinning has to look at the converted times in the track and not at the times in the file.

Take a sorted track with the times 0, 1, 1, 1, 2 and the values 0, 5, 7, 9, 9. Today all five keys stay. With the new lines, the group at time 1 keeps its first and last keys, so the times become 0, 1, 1, 2 and the values 0, 5, 9, 9. The curve still arrives at 5 and goes on from 9. Only the 7 is gone, and it was never the value on either side of time 1.

The second case is a repetition without a step. A weight track with the times 0, 1, 1 and the values 0, 0.5, 0.5 keeps three keys today and keeps two afterwards, at 0 and 1. The new code compares the first and last values of the group exactly. I do not use `areAlike` here, because it tolerates small differences, and then a tiny but real step would disappear while the file is being read. Exact comparison also means that a rotation and its negated quaternion stay two keys, which is the cautious choice. The comparison is safe because values that are not finite are dropped before a track gets this far.

I put this into a function of its own, `thinSteps`, which runs after `sortKeys`. The obvious alternative is to do it inside `sortKeys`, but that function first checks whether the times are already sorted, and a sorted track can have shared times as well. Another alternative is to skip keys while they are being read. That fails for unsorted input, where the keys of one time need not be neighbours and the last key of a group is only known at the end. After the stable sort, each group is one contiguous run whose first and last elements are the right ones.

Both functions then need to rebuild a track from a list of key indices, and `sortKeys` already has that loop. I move it into `takeKeys`, which copies times and values by the same index, so they stay of equal length, and which carries over both extrapolation codes. `sortKeys` passes the full permutation and `thinSteps` passes the keys it keeps. For most tracks `std::ranges::adjacent_find` finds no shared time, so `thinSteps` returns without allocating or copying anything.

An unsorted track shows that the two stages work together. The times 0, 2, 1, 2, 2 with the values a, b, c, d, e sort to 0, 1, 2, 2, 2 with a, c, b, d, e. Thinning then leaves 0, 1, 2, 2 with a, c, b, e if b and e differ, and 0, 1, 2 with a, c, b if they are equal. Each group always keeps its first key, so a track that had keys cannot become empty, and callers that test `isEmpty` on a motion get the same answer as before.

The dropped keys are not counted in `AnimationFaults`. `brokenKeys` stands for keys whose time or value is unusable, and these keys are merely redundant, so a warning would mislead. The comment at the top of the file should say this, because it lists what is dropped and counted. What a caller can notice is fewer keys in some tracks. With linear extrapolation, a track that ended in two equal keys at one time now ends in keys at different times. The framework probably takes the slope from the last keys, so this should help if it changes anything, but that still has to be checked.

Tests should pin down a group of three different values, which leaves the first and the last, and a group whose first and last values are equal, which leaves one key. They should also cover an unsorted track with a shared time, a track without shared times that comes back as it was, and a morph channel, because `readWeights` calls the two stages separately from `readKeys`. In each case `brokenKeys` should stay at 0 when all inputs are finite.

@@ -4,7 +4,9 @@
  * track per target number. Each key's time goes through the AnimationClock, which may reject it.
  * Keys with rejected times or values that are not finite are dropped and counted in the caller's
  * AnimationFaults, as are tracks that had to be sorted. One AnimationFaults can collect counts
- * over many calls before report logs them once.
+ * over many calls before report logs them once. Of several keys at one time, the first and the
+ * last are kept, or the first alone where both have the same value; the others change nothing, so
+ * they are not counted.
  */
 #include "assimp/key_reading.h"
 
@@ -82,7 +84,20 @@
                                                  : constant;
 }
 
-/// Keys at one time stay in their order: they make a step.
+/// Leaves the track with the keys that `numbers` lists, in the order of that list.
+template <class T>
+void takeKeys(KeyTrack<T>& track, const vector<u32>& numbers) {
+    KeyTrack<T> taken{{}, {}, track.preExtrapolation, track.postExtrapolation};
+    taken.times.reserve(numbers.size());
+    taken.values.reserve(numbers.size());
+    for (const u32 i : numbers) {
+        taken.times.push_back(std::as_const(track.times)[i]);
+        taken.values.push_back(std::as_const(track.values)[i]);
+    }
+    track = std::move(taken);
+}
+
+/// Keys at one time stay in their order: the first and the last of them make a step.
 template <class T>
 void sortKeys(KeyTrack<T>& track, AnimationFaults& faults) {
     if (std::ranges::is_sorted(std::as_const(track.times)))
@@ -94,12 +109,34 @@
     // A stable sort of key indices keeps keys of equal time in their read order; times 0, 2, 1
     // give the order 0, 2, 1 and so the times 0, 1, 2.
     std::ranges::stable_sort(order, [&](u32 a, u32 b) { return times[a] < times[b]; });
-    KeyTrack<T> sorted{{}, {}, track.preExtrapolation, track.postExtrapolation};
-    for (const u32 i : std::as_const(order)) {
-        sorted.times.push_back(times[i]);
-        sorted.values.push_back(std::as_const(track.values)[i]);
-    }
-    track = std::move(sorted);
+    takeKeys(track, order);
+}
+
+/// Of the keys at one time, the curve arrives at the first and goes on from the last. Drops those
+/// between, and the last too if it has the value of the first, as there is no step then. The times
+/// are ascending.
+template <class T>
+void thinSteps(KeyTrack<T>& track) {
+    const vector<TimeCode>& times = track.times;
+    const vector<T>& values = track.values;
+    // Most tracks have no shared times; they stay as they are, without a copy.
+    if (std::ranges::adjacent_find(times) == times.end())
+        return;
+    const auto count = static_cast<u32>(times.size());
+    vector<u32> kept;
+    kept.reserve(count);
+    // Each round takes the keys of one time; times 0, 1, 1, 1 with four different values keep the
+    // keys 0, 1 and 3.
+    for (u32 first = 0, next = 0; first < count; first = next) {
+        while (next < count && times[next] == times[first])
+            ++next;
+        const u32 last = next - 1;
+        kept.push_back(first);
+        // A time with a single key has `last` equal to `first` and so keeps just that one.
+        if (values[last] != values[first])
+            kept.push_back(last);
+    }
+    takeKeys(track, kept);
 }
 
 template <class T, class Key>
@@ -125,6 +162,7 @@
         }
     }
     sortKeys(track, faults);
+    thinSteps(track);
     return track;
 }
 
@@ -159,10 +197,12 @@
             track.values.push_back(weight);
         }
     }
-    // Sorting waits until all keys are in; these tracks keep extrapolation 0, as nothing here sets
-    // it.
-    for (auto& [target, track] : tracks)
+    // Sorting and thinning wait until all keys are in; these tracks keep extrapolation 0, as
+    // nothing here sets it.
+    for (auto& [target, track] : tracks) {
         sortKeys(track, faults);
+        thinSteps(track);
+    }
     return tracks;
 }
 
